One test runs the extraction with the same file as input and output. It covers record-framed files with the automatic scan, and the final arrays there lie well beyond the bytes the run writes. A scan that still needed the file once writing had begun could pass unnoticed.

Please cover a shared file in both styles and under every scan, including final pairs that lie where the output goes, a file that ends up longer than it was, and runs that end early and must keep every byte. Comparisons between runs should also notice anything reported while the files are being finished.

Using one file as both input and output is risky because the write-out destroys the bytes the scan has read. SameFileForInputAndOutputHoldsTheWriteOutOnly exists for this, but it runs one configuration: Style::kRecordFramed, a 50 by 50 grid of 2 layers, and no mode argument, so run_extraction_on falls back to ScanMode::kAuto. The raw style is not tried, and the scans that tests can force are not tried either.

The position of the data in that test is the larger weakness. A framed pair there takes 44 + 8 bytes for the header record and 10000 + 8 bytes for the values record, which is 10060 bytes. The input has three times of two layers, so it is 60360 bytes long, and the final pairs start at offset 40240. The write-out covers bytes 0 to 20119 and never touches the arrays it is built from.

So suppose a scan remembered where the last array of each layer lies and read it only when that layer was written. The present test would still pass, because the arrays at 40240 and beyond are intact until the file is cut back at the end. The skip-ahead scans do remember positions and load afterwards, so this is the mistake I want a test to catch. The contract of scan() and write_out() rules it out, and I expect the program to be correct today.

To catch it, the final pairs must lie where the output goes. I use one saved time with the layers stored in the order 4, 3, 1 and layer 2 missing. Layer 1 is written first, at offset 0, exactly over the pair of layer 4, whose values are needed last.

For the grid {50, 50, 4} in the framed style, the values of layer 4 start at byte 56 and have the seed 4010. A late read would find the values of layer 1 there, with the seed 1010, and the comparison of the output would fail. With the program as its contract describes it, the input of 30180 bytes becomes an output of 40240 bytes: layer 1, layer 2 as zeros, then layers 3 and 4.

That example also covers growth. Since layer 2 is missing, the run writes four pairs into a file that held three. The present test only covers shrinking, from six pairs to two. Growth and shrinking end differently when the output is finished, because only a file longer than the written bytes has to be cut back.

The third situation is a run that ends before the write-out. With separate files, an untouched output simply keeps its old bytes. With one file, the user's only copy of the data is at stake. I take two such ends: a pair whose layer index is beyond the layer count, which gives "inconsistent" and the kInconsistency text, and a header with no values after it, which gives the end-of-file message for unit 10. In both, the file must equal the input byte for byte.

The grids are chosen by the size of a layer relative to the 8192-byte transfer buffer. A {3, 2} layer is 24 bytes, a {50, 50} layer is 10000 bytes and a {128, 64} layer is 32768 bytes. That puts one layer below the buffer, one between it and twice its size, and one beyond that. Each grid runs in both styles under all five scan modes, which I collect in one array so that the three tests cannot drift apart.

Hand-made files only show what I think of, so I also want the random comparison to run in place. Its sequential result from separate files already gives the expected value. If that run ended as "written", the shared file must hold the same output. Otherwise it must hold the input unchanged. No other field may differ, since the units see the same bytes up to the write-out. This brings in truncated files, odd record lengths and wrong length fields without a second generator.

I considered comparing each scan in place only with the sequential scan in place. That is weaker, because a fault in the write-out common to all scans would appear on both sides and cancel out. Deriving the expectation from the run with separate files avoids this, and it also checks the sequential scan itself on a shared file.

The present same-file test checks that run.finishing is empty, but Extracted has no place for those reports, so extract() and the comparisons built on it drop them. Finishing is where a shared file is cut back while another handle has been reading it, so I want the reports carried. I add them to Extracted, where the defaulted operator== picks them up, and print them in operator<<, because a mismatch there would otherwise show two identical lines.

An Extracted is put together from an ExtractionRun in three places: extract(), extract_changing() and the test with SizelessDisk. If I extended each by hand, one could be forgotten and would compare an empty list without anyone noticing. One small function that takes the run and the output path serves all three and the new in-place runs. The check in extract() that the input file is unchanged stays as it is. It cannot apply to a shared file, which is why the in-place run has its own function.

The cost is more runs: the random test gains five in-place extractions in each of its 300 rounds. These files are small, the longest being a few megabytes, so I consider this acceptable. I leave files that change during an in-place run out, because another program's write and our own output would then compete for the same bytes, and that is a separate question.

What the tests should pin down is therefore the whole outcome: how the run ends, the console text, the file's bytes and an empty finishing list. The same-file test keeps its name and its 50 by 50 framed case under the automatic scan, so nothing it checks today is lost. Everything rests on the documented order of scan() before write_out(), and no program code has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "console/name_field.h"
 #include "extract/final_grid.h"
@@ -37,12 +38,21 @@
   int statement = 0;    // of a failure
   std::string console;  // standard output
   std::string output;   // the output file afterwards
+  // What finishing the output and the files reported.
+  std::vector<std::string> finishing;
   bool operator==(const Extracted&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Extracted& e) {
-  return os << e.end << " @" << e.statement << " console=" << e.console.size()
-            << " output=" << e.output.size();
+  os << e.end << " @" << e.statement << " console=" << e.console.size()
+     << " output=" << e.output.size();
+  for (const std::string& line : e.finishing) os << " finishing: " << line;
+  return os;
+}
+
+// What `run` gave, with the bytes that the output file at `output_path` holds now.
+Extracted extracted_from(const ExtractionRun& run, const std::string& output_path) {
+  return {run.end, run.statement, run.console, read_file(output_path), run.finishing};
 }
 
 // Runs the extraction on `input` bytes (in a file) with an output file that holds `old_output`.
@@ -53,14 +63,23 @@
   if (!old_output.empty()) write_file(dir.file("out.ucn"), old_output);
   ExtractionRun run = run_extraction_on(process_disk(), dir.file("in.ucn"), dir.file("out.ucn"),
                                         static_cast<Style>(style), grid, mode);
-  Extracted e;
-  e.end = run.end;
-  e.statement = run.statement;
-  e.console = run.console;
-  e.output = read_file(dir.file("out.ucn"));
   EXPECT_EQ(read_file(dir.file("in.ucn")), input) << "the input file changed";
-  return e;
-}
+  return extracted_from(run, dir.file("out.ucn"));
+}
+
+// Runs the extraction with one file, which holds `input`, as both the input and the output.
+Extracted extract_in_place(const std::string& input, int style, GridSize grid, ScanMode mode) {
+  TempDir dir;
+  const std::string path = dir.file("same.ucn");
+  write_file(path, input);
+  const ExtractionRun run =
+      run_extraction_on(process_disk(), path, path, static_cast<Style>(style), grid, mode);
+  return extracted_from(run, path);
+}
+
+constexpr ScanMode kEveryScan[] = {ScanMode::kSequential, ScanMode::kSkipAhead,
+                                   ScanMode::kSkipAheadHelped, ScanMode::kSkipAheadMapped,
+                                   ScanMode::kAuto};
 
 HeaderFields header(std::int32_t layer, std::int32_t time, std::int32_t columns = 3,
                     std::int32_t rows = 2) {
@@ -245,22 +264,79 @@
   EXPECT_EQ(raw.end, "An endfile record was detected in a READ statement (unit=10).");
 }
 
+// The pair of `layer` saved at `time` in a file of `grid`.
+std::string saved_pair(int style, GridSize grid, std::int32_t layer, std::int32_t time) {
+  return pair(style, header(layer, time, grid.column_count, grid.row_count), seed_of(layer, time));
+}
+
+// Layers below the transfer buffer, between it and twice it, and beyond.
 TEST(Extraction, SameFileForInputAndOutputHoldsTheWriteOutOnly) {
-  TempDir dir;
-  std::string input;
-  for (int time = 1; time <= 3; ++time) {
-    for (int layer = 1; layer <= 2; ++layer)
-      input += pair(1, header(layer, time, 50, 50), seed_of(layer, time));
-  }
-  write_file(dir.file("same.ucn"), input);
-  const ExtractionRun run =
-      run_extraction_on(process_disk(), dir.file("same.ucn"), dir.file("same.ucn"),
-                        Style::kRecordFramed, {50, 50, 2});
-  EXPECT_EQ(run.end, "written");
-  EXPECT_TRUE(run.finishing.empty());
-  HeaderFields h1 = header(1, 3, 50, 50), h2 = header(2, 3, 50, 50);
-  EXPECT_EQ(read_file(dir.file("same.ucn")),
-            pair(1, h1, seed_of(1, 3)) + pair(1, h2, seed_of(2, 3)));
+  for (const GridSize grid : {GridSize{3, 2, 2}, GridSize{50, 50, 2}, GridSize{128, 64, 2}}) {
+    for (int style : {1, 2}) {
+      std::string input;
+      for (int time = 1; time <= 3; ++time) {
+        for (int layer = 1; layer <= 2; ++layer) input += saved_pair(style, grid, layer, time);
+      }
+      const std::string output = saved_pair(style, grid, 1, 3) + saved_pair(style, grid, 2, 3);
+      const Extracted expected = {"written", 0, "", output, {}};
+      for (ScanMode mode : kEveryScan) {
+        EXPECT_EQ(extract_in_place(input, style, grid, mode), expected)
+            << "columns " << grid.column_count << ", style " << style << ", mode "
+            << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+// One saved time, the last layer first and layer 2 missing: layer 1 is written over the pair of
+// layer 4, whose values are written last, and the file ends longer than it was.
+TEST(Extraction, SameFileWhoseFinalPairsLieWhereTheWriteOutGoes) {
+  for (const GridSize grid : {GridSize{3, 2, 4}, GridSize{50, 50, 4}, GridSize{128, 64, 4}}) {
+    const std::string zeros(
+        static_cast<std::size_t>(grid.column_count * grid.row_count) * kValueBytes, '\0');
+    for (int style : {1, 2}) {
+      const std::string layer1 = saved_pair(style, grid, 1, 1);
+      const std::string layer3 = saved_pair(style, grid, 3, 1);
+      const std::string layer4 = saved_pair(style, grid, 4, 1);
+      const HeaderFields missing = header(2, 1, grid.column_count, grid.row_count);
+      const std::string layer2 =
+          record_in(style, header_payload(missing)) + record_in(style, zeros);
+      const Extracted expected = {"written", 0, "", layer1 + layer2 + layer3 + layer4, {}};
+      for (ScanMode mode : kEveryScan) {
+        EXPECT_EQ(extract_in_place(layer4 + layer3 + layer1, style, grid, mode), expected)
+            << "columns " << grid.column_count << ", style " << style << ", mode "
+            << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+TEST(Extraction, SameFileKeepsEveryByteWhenTheRunEndsBeforeTheWriteOut) {
+  const GridSize grid = {50, 50, 2};
+  for (int style : {1, 2}) {
+    const struct {
+      const char* name;
+      std::string last;  // what follows the regular pairs
+      std::string end, console;
+    } cases[] = {
+        {"a layer beyond the count", saved_pair(style, grid, 3, 2), "inconsistent", kInconsistency},
+        {"a header without values", record_in(style, header_payload(header(1, 2, 50, 50))),
+         "An endfile record was detected in a READ statement (unit=10).", ""},
+    };
+    for (const auto& c : cases) {
+      const std::string input =
+          saved_pair(style, grid, 1, 1) + saved_pair(style, grid, 2, 1) + c.last;
+      for (ScanMode mode : kEveryScan) {
+        const Extracted e = extract_in_place(input, style, grid, mode);
+        const std::string which = std::string(c.name) + ", style " + std::to_string(style) +
+                                  ", mode " + std::to_string(static_cast<int>(mode));
+        EXPECT_EQ(e.end, c.end) << which;
+        EXPECT_EQ(e.console, c.console) << which;
+        EXPECT_TRUE(e.finishing.empty()) << which;
+        EXPECT_EQ(e.output, input) << which;
+      }
+    }
+  }
 }
 
 // A long values record that holds, where the next pairs would lie, what looks like a pair of
@@ -367,7 +443,7 @@
   ExtractionRun run =
       run_extraction_on(disk, path, dir.file("out.ucn"), static_cast<Style>(style), grid, mode);
   if (changed != nullptr) *changed = disk.changed() ? read_file(path) : "";
-  return {run.end, run.statement, run.console, read_file(dir.file("out.ucn"))};
+  return extracted_from(run, dir.file("out.ucn"));
 }
 
 Extracted extract_changing(const std::string& input,
@@ -397,6 +473,15 @@
       Extracted skip_ahead = extract(input, style, grid, mode, "previous output");
       ASSERT_EQ(sequential, skip_ahead)
           << "round " << round << " style " << style << " mode " << static_cast<int>(mode);
+    }
+    // With one file as input and output: the same outcome, and the input's bytes stay where the
+    // run ends before the write-out.
+    Extracted in_place = sequential;
+    if (in_place.end != "written") in_place.output = input;
+    for (ScanMode mode : kEveryScan) {
+      ASSERT_EQ(in_place, extract_in_place(input, style, grid, mode))
+          << "same file, round " << round << " style " << style << " mode "
+          << static_cast<int>(mode);
     }
     if (round % 3 != 0) continue;
     const auto change = random_change(rng, style, grid);
@@ -606,7 +691,7 @@
           SizelessDisk disk;
           const ExtractionRun run = run_extraction_on(disk, dir.file("in.ucn"), dir.file("out.ucn"),
                                                       static_cast<Style>(style), grid, mode);
-          const Extracted e = {run.end, run.statement, run.console, read_file(dir.file("out.ucn"))};
+          const Extracted e = extracted_from(run, dir.file("out.ucn"));
           EXPECT_EQ(e, sequential)
               << "grid " << grid.column_count << "x" << grid.row_count << " style " << style
               << " mode " << static_cast<int>(mode) << (input.size() < whole.size() ? ", cut" : "");
